The wall benchmarks print a time per read, but not how many of the 64 tiles a read changed, so the times are hard to interpret. The inputs also fall short of what the benchmarks claim. The memory-write and paint runs store a single tally data byte, although they are meant to change every tile. The crosspoint run soon repeats records that the board already holds. Each benchmark should report the average number of tiles changed per read. The tally reads should change all 64 tiles, and each crosspoint record should change its tile. Benchmark names should stay as they are.

The three benchmarks here time a handled read, and their result is only useful if the read does the work it is named for. At present nothing in the output says whether it did. The loops call the board, then set the items processed from `state.iterations()`, which counts reads and not tiles. A read that changed nothing and a read that changed the whole wall would look alike apart from the time.

The tally writes are the first case. `BM_WallMemoryWrite64` stores one byte at `0x17C0 + 16` and says that this changes the tallies of all 64 tiles. A tally is a 2-bit value, so one byte holds four of them, and a group's block has 16 data bytes after its 16 mask bytes. With the mask that the fixture stores, one data byte therefore probably reaches only 4 of the 64 tiles. `BM_WallPaintAll64` uses the same one-byte write, so its painted frame has the same few changes.

There is a smaller problem in the same loops. `data` is a local that starts at 0, while the image belongs to the fixture and outlives the run. The library calls a benchmark function several times while it looks for an iteration count. After a run of one iteration the image holds `0xFF`. The next run starts again from 0, flips to `0xFF` and stores what is already there, so its first read changes nothing. The comment's "every other write" is also wrong within a run, because the byte flips on each iteration.

The crosspoint loop is worse. The destination is `1 + n % 64` and the source is `1 + (n * 7) % 64`, and both repeat after 64 records. At n = 1 destination 2 gets source 8, and at n = 65 destination 2 gets source 8 again. From the second round on, every record names the source that its destination already has. The benchmark then almost entirely measures records without any effect.

For the reporting, I want the number the board really hands to the wall, not one that I compute from the input. `OnWatchesChanged` is virtual and receives the changed slots of that consumer, so a small derived wall can add up `changed.size()` and pass the call on to `CWallWnd`. The other way would be to register a second consumer with 64 watches of its own. That would add slots and a second notification to each read, and so change the cost being measured. Comparing all tiles before and after each read would add even more work inside the timed loop. The derived wall costs one addition per notification.

The total goes into `state.counters["tiles_changed"]` with `kAvgIterations`, so the library divides it by the iterations of the run. Each benchmark sets `nChanged` to 0 just before its loop, because building the fixture probably already tells the wall about its tiles, and a previous run leaves its own total behind. The items-processed figure keeps its meaning of one item per read.

For the tallies, `InvertTallies` flips all `TALLY_DATA_SIZE` bytes, stores them and reports the range from `0x17D0` up to `0x17E0` to the board. Inverting a 2-bit value always gives a different one, so each tile's tally changes on each read. The bytes live in the fixture and start at zero like the image, which means a new run continues from what the image holds. The memory-write and paint loops share this function, so the two cannot drift apart.

For the records, I add the round number to the source and keep the record count in the fixture. Destination 2 now gets source 9 at n = 1 and source 10 at n = 65, so no record repeats the previous round. The extra 1 in the formula matters in the first round. The fixture probably routes destination d to source d, and without the extra 1 the very first record would route source 1 to destination 1 again. With it, a match would need 6n + 1 to be a multiple of 64, which an odd number cannot be. The count is unsigned, so wrapping is well defined, and 64 divides its range.

One effect needs saying plainly: the times of all three benchmarks are not comparable with earlier ones, because the reads now do more work. That is the point of the change, but anyone holding a baseline must take a new one. The registered names do not change, so filters on them still select the same benchmarks.

A check should look at the counter and not at the times. With the default order, `BM_WallMemoryWrite64` and `BM_WallPaintAll64` should report 64 and `BM_WallCrosspointRecord64` should report 1. If the benchmarks are interleaved, a few records may happen to match a restored route, because the decoder reads held crosspoints from the image again at the next memory write. The crosspoint figure can then fall slightly below 1, and the counter shows this instead of hiding it.

@@ -14,6 +14,17 @@
 #include "wall/wall_wnd.h"
 
 namespace {
+
+// The wall, counting the tiles that the board says changed.
+struct CCountingWall : CWallWnd {
+    using CWallWnd::CWallWnd;
+
+    void OnWatchesChanged(const CWatchBoard& board, std::span<const int> changed) override {
+        nChanged += static_cast<std::int64_t>(changed.size());
+        CWallWnd::OnWatchesChanged(board, changed);
+    }
+    std::int64_t nChanged = 0;
+};
 
 struct CWallFixture {
     CWallFixture() {
@@ -32,7 +43,7 @@
         image.StoreBytes(0, 0x17C0, mask, 2);
         WallOptions options;
         options.tiles = ParseTileList(tiles, nullptr);
-        wall = std::make_unique<CWallWnd>(options);
+        wall = std::make_unique<CCountingWall>(options);
         wall->Open(nullptr, board);
         board.OnDownloadComplete(image, descriptions);
         board.EndRead();
@@ -42,7 +53,11 @@
     RouterImage image;
     DescriptionTable descriptions;
     CWatchBoard board;
-    std::unique_ptr<CWallWnd> wall;
+    std::unique_ptr<CCountingWall> wall;
+    // What the reads fed last, kept from run to run so that a new run does not repeat it: the
+    // tally data bytes of group 1 and the number of crosspoint records.
+    std::uint8_t tallies[TALLY_DATA_SIZE] = {};
+    unsigned nRecords = 0;
 };
 
 CWallFixture& Fixture() {
@@ -50,16 +65,31 @@
     return fixture;
 }
 
+// One read that inverts all tally data bytes of group 1 (four sources each), and so changes the
+// tally of every tile.
+void InvertTallies(CWallFixture& f) {
+    constexpr int first = TALLY_GROUPS_1_4 + TALLY_MASK_SIZE;
+    for (std::uint8_t& data : f.tallies) {
+        data ^= 0xFF;
+    }
+    f.image.StoreBytes(0, first, f.tallies, TALLY_DATA_SIZE);
+    f.board.OnMemoryWrite(f.image, f.descriptions, first, first + TALLY_DATA_SIZE);
+    f.board.EndRead();
+}
+
+// Adds the tiles changed per read, averaged over the run, to the benchmark's result.
+void ReportChanged(benchmark::State& state, const CWallFixture& f) {
+    state.counters["tiles_changed"] = benchmark::Counter(
+        static_cast<double>(f.wall->nChanged), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WallMemoryWrite64(benchmark::State& state) {
     CWallFixture& f = Fixture();
-    std::uint8_t data = 0;
+    f.wall->nChanged = 0;
     for (auto _ : state) {
-        // Every other write changes the tallies of all 64 tiles.
-        data ^= 0xFF;
-        f.image.StoreBytes(0, 0x17C0 + 16, &data, 1);
-        f.board.OnMemoryWrite(f.image, f.descriptions, 0x17C0 + 16, 0x17C0 + 17);
-        f.board.EndRead();
+        InvertTallies(f);
     }
+    ReportChanged(state, f);
     state.SetItemsProcessed(state.iterations());
     QCoreApplication::processEvents();
 }
@@ -67,12 +97,17 @@
 
 void BM_WallCrosspointRecord64(benchmark::State& state) {
     CWallFixture& f = Fixture();
-    int n = 0;
+    f.wall->nChanged = 0;
     for (auto _ : state) {
-        f.board.OnCrosspointRecord(1 + n % 64, 1 + (n * 7) % 64, f.image, f.descriptions);
-        ++n;
+        // Each round over the 64 destinations moves the sources on by one, so that a record
+        // does not repeat the source of the round before.
+        const unsigned n = f.nRecords++;
+        const int source = 1 + static_cast<int>((n * 7 + n / 64 + 1) % 64);
+        f.board.OnCrosspointRecord(1 + static_cast<int>(n % 64), source, f.image,
+                                   f.descriptions);
         f.board.EndRead();
     }
+    ReportChanged(state, f);
     state.SetItemsProcessed(state.iterations());
     QCoreApplication::processEvents();
 }
@@ -83,14 +118,12 @@
 void BM_WallPaintAll64(benchmark::State& state) {
     CWallFixture& f = Fixture();
     QImage frame(1920, 1080, QImage::Format_RGB32);
-    std::uint8_t data = 0;
+    f.wall->nChanged = 0;
     for (auto _ : state) {
-        data ^= 0xFF;
-        f.image.StoreBytes(0, 0x17C0 + 16, &data, 1);
-        f.board.OnMemoryWrite(f.image, f.descriptions, 0x17C0 + 16, 0x17C0 + 17);
-        f.board.EndRead();
+        InvertTallies(f);
         f.wall->GetWidget()->render(&frame);
     }
+    ReportChanged(state, f);
     state.SetItemsProcessed(state.iterations());
     QCoreApplication::processEvents();
 }
